The hostile-threads test stops looking as soon as the user-interface thread falls quiet. While that thread is busy, output is held only to the loosest bound over the rates used, which also allows for a bypassed signal as large as the input. An instance that comes out of the busy part damaged, finite but far too loud, can therefore pass. After the busy part, the same instance should also render a clean voice, not bypassed, at each table rate, and be held to the processed-signal limit for that rate. A failure should say which part and rate it belongs to.

The test today has one phase. An audio thread renders hostile input in blocks of 1 to 512 samples until `stop` is set. It counts blocks for which `RenderRealTime` answers a non-zero status, and samples that are not within `bound * (1 + 1e-6)`. After `audio.join()` the two counts are compared with zero and the test ends. Nothing asks what condition the instance is in by then.

The weak spot is `bound`. It is the maximum, over `kRates`, of the processed limit and, unless `promise.bypassLimited` is set, of the bypassed signal, which is `largestInput` times the adapter gain. That looseness is needed while the rate and the bypass change underneath the audio thread, because no block can be matched with one particular setting. It also means that, for a module that does not limit its bypass, the check says little about the processed signal.

A concrete case shows it. Suppose `largestInput` is 1000 and the bypass is not limited, so `bound` is at least 1000. If the engine comes out of a reset with damaged state and answers samples of 5.0, the comparison `5.0 <= bound * (1 + 1e-6)` holds and nothing is counted. A NaN is caught, because the negated comparison is true for it, but a finite fault of that size goes through. At 44100 the adapter runs at factor 1, so the processed limit there is `kLimit`, 0.99999. Held to that limit, the same 5.0 is counted as bad.

I do not want to tighten the bound inside the busy phase. That would mean publishing the bound in force from one thread to the other and deciding which bound applies to a block that straddles a rate change, or to one that finds the engine held. What such a block contains is the module's business, and a guess here would probably produce false failures. When only one thread is left, the rate and the bypass are known for every block, so the tight promise can be stated without guessing.

So the second phase starts after the join, on the same instance. A fresh instance would prove nothing, since the question is whether the busy part leaves damage behind. I switch the master bypass off explicitly where the type has one, rather than rely on where the last rounds happen to leave it. For each rate of `TableRates()` I then set the rate, reset, and render a clean voice. Those are calls that the user-interface side of a host makes anyway. `TableRates()` holds 44100, 96000 and 192000 in the plain build and omits 96000 in sanitizer builds, which keeps the extra time down where rendering is slowest. All its rates are also in `kRates`, so `bound` covers them.

The input is `CachedVoices` at 48000, one `kLength` long. The test programs already share these voices, so a repeated request costs little. The voice is made for 48000 and played at other rates, which only shifts its pitch. That does not matter here, because the check concerns level and finiteness, not sound.

At each rate the voice is played twice. The first run is still held to `bound`, because delay lines or a fading bypass may still be letting go of hostile samples after the reset, and I would rather not claim more than the suite promises at that moment. Non-finite output counts as a fault even in this run. The second run is held to the processed limit for the rate. By then at least 48000 samples have gone through, which is a quarter of a second even at 192000, and I expect that to be ample for anything a reset leaves behind.

The tight limit is `kLimit`, multiplied by `AdapterGain(rate, false)` when the module runs behind the rate adapter. The loop that builds `bound` already computes exactly this value in `limited`. I give that expression a name in a small function, `ProcessedBound`, so that the loose and the tight bounds cannot drift apart. The value that goes into `bound` stays the same.

The block loop should not exist twice. I turn the body of the audio thread into a lambda, `play`, which takes the signal, a condition saying whether to go on after a given number of samples, and the limit. The audio thread calls it with the hostile input and a condition that reads `stop`; the second phase calls it with the voice and a condition on the length. The block sizes still come from `Dice dice(3)`, so the busy phase draws the same sequence as before. `blocks` stays atomic and is still increased once per block, because `waitForBlocks` reads it from the other thread.

The fault counts are different. With several runs, shared counters would mix their results, and a failure in the busy part would be blamed on 192000 as well. I let each run return its own `Faults`, with plain `long` members. That is safe for the busy run too: the audio thread writes `busy` before it finishes, and the main thread reads it only after `audio.join()`, which orders the two accesses. ThreadSanitizer understands that ordering.

One end condition needs care. The clean runs stop once `done` reaches `kLength`, and the last block may carry `done` up to 511 samples past it. That cannot read beyond the voice, because `position` goes back to 0 before any block that would not fit. With `position` at 47900 and a block of 300, for example, the block starts again at sample 0. The jump in the waveform is harmless, since the limit holds for any input.

What the test then pins down is, per type: no failed block and no out-of-bound sample in the busy part, none while settling, and none beyond the processed limit once settled, at each table rate. The existing checks keep their strictness. I deliberately do not require the output to be audible, because the controls are left at random values and a module may legitimately be quiet with them. A `SCOPED_TRACE` names the rate, so a failure says whether it belongs to the busy part or to a particular rate afterwards.

@@ -3,7 +3,9 @@
 // with resets, rate changes, settings and the master bypass, so that the blocks that find the
 // engine held meet the bad samples too. Meant for the ThreadSanitizer build; every build checks
 // that no output sample is non-finite or beyond the loosest bound the module promises at any of
-// the rates used.
+// the rates used. Once the user-interface thread falls quiet, the same instance renders a clean
+// voice at each table rate, not bypassed, and has to be back within the bound of its processed
+// signal at that rate.
 
 #include <atomic>
 #include <thread>
@@ -15,6 +17,18 @@
 using namespace reliability;
 
 constexpr int kRates[] = {44100, 96000, 192000};
+
+// What went wrong in one run of blocks.
+struct Faults {
+    long failures = 0; // blocks the module answered with a failure
+    long bad = 0;      // output samples non-finite or beyond the run's limit
+};
+
+// The largest magnitude the module promises for its processed (not bypassed) signal at `rate`.
+double ProcessedBound(const Promise& promise, int rate)
+{
+    return static_cast<double>(kLimit) * (promise.rateAdapter ? AdapterGain(rate, false) : 1.0);
+}
 
 class HostileThreads : public testing::TestWithParam<TypeCase> {};
 
@@ -41,39 +55,44 @@
     const Promise promise = PromiseOf(GetParam().plugin);
     double bound = static_cast<double>(kLimit);
     for (const int rate : kRates) {
-        const double limited = static_cast<double>(kLimit) * (promise.rateAdapter ? AdapterGain(rate, false) : 1.0);
+        const double limited = ProcessedBound(promise, rate);
         const double bypassed = largestInput * (promise.rateAdapter ? AdapterGain(rate, true) : 1.0);
         bound = std::max({bound, limited, promise.bypassLimited ? 0.0 : bypassed});
     }
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::atomic<long> failures{0};
-    std::atomic<long> bad{0};
-    std::thread audio([&] {
+    // Renders `source` (kLength samples, over and over) in blocks of random sizes for as long as
+    // `goOn`, given the samples rendered so far, says so; every output sample is held to `limit`.
+    const auto play = [&](const Channels& source, const auto& goOn, double limit) {
+        Faults faults;
         Channels out(static_cast<std::size_t>(type.outputChannels), std::vector<float>(512));
         Dice dice(3);
         int position = 0;
-        while (!stop.load()) {
+        for (long done = 0; goOn(done);) {
             const int n = 1 + dice.Below(512);
             if (position + n > kLength)
                 position = 0;
             const float* in[2] = {};
             float* outputs[2] = {};
-            for (std::size_t c = 0; c < input.size(); ++c)
-                in[c] = input[c].data() + position;
+            for (std::size_t c = 0; c < source.size(); ++c)
+                in[c] = source[c].data() + position;
             for (std::size_t c = 0; c < out.size(); ++c)
                 outputs[c] = out[c].data();
             if (instance.RenderRealTime(in, outputs, n) != 0)
-                failures.fetch_add(1);
+                ++faults.failures;
             for (const auto& channel : out)
                 for (int i = 0; i < n; ++i)
-                    if (!(std::fabs(static_cast<double>(channel[static_cast<std::size_t>(i)])) <= bound * (1 + 1e-6)))
-                        bad.fetch_add(1);
+                    if (!(std::fabs(static_cast<double>(channel[static_cast<std::size_t>(i)])) <= limit * (1 + 1e-6)))
+                        ++faults.bad;
             position += n;
+            done += n;
             blocks.fetch_add(1);
         }
-    });
+        return faults;
+    };
+    Faults busy; // the audio thread's until it is joined
+    std::thread audio([&] { busy = play(input, [&stop](long) { return !stop.load(); }, bound); });
     const auto waitForBlocks = [&blocks](long count) {
         const long target = blocks.load() + count;
         while (blocks.load() < target)
@@ -96,8 +115,27 @@
     }
     stop.store(true);
     audio.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(bad.load(), 0) << "output samples non-finite or beyond " << bound;
+    EXPECT_EQ(busy.failures, 0);
+    EXPECT_EQ(busy.bad, 0) << "output samples non-finite or beyond " << bound;
+
+    // Left alone, the instance has to be back at its promise. The first run over the clean voice
+    // may still let go of what the delays hold; the second is the processed signal alone.
+    if (HasMasterBypass(instance))
+        SetMasterBypass(instance, false);
+    const Channels& voice = CachedVoices(type.inputChannels, 48000, kLength);
+    const auto onceThrough = [](long done) { return done < kLength; };
+    for (const int rate : TableRates()) {
+        SCOPED_TRACE("a clean voice at " + std::to_string(rate) + " Hz after the busy blocks");
+        instance.SetSampleRate(rate);
+        instance.Reset(true);
+        const Faults settling = play(voice, onceThrough, bound);
+        EXPECT_EQ(settling.failures, 0);
+        EXPECT_EQ(settling.bad, 0) << "settling: output samples non-finite or beyond " << bound;
+        const double processedBound = ProcessedBound(promise, rate);
+        const Faults settled = play(voice, onceThrough, processedBound);
+        EXPECT_EQ(settled.failures, 0);
+        EXPECT_EQ(settled.bad, 0) << "settled: output samples non-finite or beyond " << processedBound;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, HostileThreads, testing::ValuesIn(RealTimeTypes()), TypeCaseName);
